The option tests do not say clearly which bad input went wrong. If the diet example cannot be copied, the test program dies before any test starts. If a golden file is missing or empty, it is read as empty text, which would match a run that printed nothing. The rejected phrases share runs with other phrases, so one that stops failing the run could go unnoticed. Please have these setup problems reported as test failures that name the file, and check that each phrase we already know is rejected fails a run by itself.

The option tests depend on two kinds of input: files they read themselves, and phrases they hand to the driver. In both cases a bad input can be blamed on the wrong thing or go unnoticed. I want each bad input to produce a failure that points at it.

The first weak point is `diet_copy`. It calls the `std::filesystem::copy_file` overload that throws, and the namespace-scope constant `diet` is initialised from its result. That initialisation happens before any test body runs, so no test can catch the exception. If `diet.row` is absent from the examples directory, for instance, `copy_file` throws `filesystem_error`, `std::terminate` is called, and the whole test program ends without naming a test. Even tests that never touch the example are lost.

The overload taking a `std::error_code` avoids this. The loop can note the source path and `ec.message()` in a string, `diet_problem`, and carry on with the next extension. With `diet.row` absent, `diet_problem` then holds one line that starts with "cannot copy" and names that file, while the other two files are still copied. When all three copies succeed the string stays empty, and `diet` has the same value as now. The string has to be defined ahead of `diet`, because objects in one translation unit are initialised in order of definition, and the loop may append to it during that initialisation.

Recording the problem is not enough; something has to report it. The `xpress` helper is the right place, because it receives the argument list and knows whether a run uses the example. It can compare `diet_problem` with the empty string whenever an argument begins with `diet`. A prefix comparison is needed rather than equality, because the banner test passes `diet + ".nl"`. Runs without the example, such as one given only a flag, stay unaffected by a failed copy.

I considered turning `diet` into a function that copies on first use. The exception would then surface inside a test, but every mention of `diet` would have to change, and the copy would be retried in each test that needs it. Keeping the constant and reporting through the helper is smaller, and it names all the files that failed at once.

The second weak point is `golden`. It opens an `ifstream` and streams `rdbuf()` into a `stringstream` without checking that the file opened. For a name that does not exist it returns an empty string, which a caller cannot tell from a real expectation. If the driver also printed nothing, an equality check against that string would succeed. If the driver printed the right text, the check would fail and appear to accuse the driver.

So `golden` should call `ADD_FAILURE` with the path when the file cannot be opened, and likewise when the file yields no text. A fatal assertion is not possible there, because `ASSERT_` macros return without a value and the function returns a `std::string`. The function still returns an empty string in those cases, but the test is already marked as failed. Treating an empty file as an error is safe, since the golden files hold text the driver is expected to print.

The banner test shows the consequence most plainly. It takes `golden("version.txt").substr(5)`, and on an empty string `substr(5)` throws `std::out_of_range`, because position 5 is beyond the end. The reader then learns about a string index rather than about a missing file. There is a quieter case as well: if the text has no " (", `find` returns `npos`, the second `substr` keeps everything, and the expected banner is simply wrong.

I would search for " (" from position 5 and assert that it is found, and that it lies beyond position 5. For text of the form "VORN/NAME (more)", the present lines give "NAME: ", and the new ones give "NAME: " too, since they cut out the same characters between the two positions. For an empty string, `find` with a start beyond the end returns `npos`, so the assertion stops the test with a readable message and `substr` is never reached. `ASSERT_NE` and `ASSERT_GT` are allowed here because a test body returns void.

The third weak point concerns the phrases. One table case passes `outlevel=2`, `outlev=2x`, `maxtime=abc` and `param=nosuch=1` in a single run and expects status 1. That run proves that the messages appear together, but the status could come from any one of the four. Suppose the driver still printed its complaint about `maxtime=abc` but no longer counted it as an error: `outlevel=2` would keep the status at 1, and the case would still pass. The case that rejects `basisout=` also carries further `basisout` phrases, so it does not isolate that phrase either.

A separate test can run each of these five phrases with only a harmless companion, `maxnode=9`. For `maxtime=abc` the arguments are then `diet`, `maxtime=abc` and `maxnode=9`, and status 1 can only be explained by the bad phrase. To support that reasoning, the test first runs `maxnode=9` alone and expects status 0 and just its echo ahead of the solve report. I would use both orders, since a status that depended only on the last phrase would otherwise slip through when the bad phrase comes last.

For the output I prefer looking for the message over comparing all of it. In the combined case a blank line stands between the unknown-keyword message and the echo of `outlev=2x`, and nothing there says which of the two phrases prints it. Guessing would make the new test claim more than is known. The whole text is still compared in the combined case, which stays as it is, apart from its comment gaining a pointer to the separate runs. The search for `outlev=2x` does include the asterisk line and the bad-character message, so that diagnosis is pinned as one block.

The separate runs should also require the echo of `maxnode=9` and an empty standard error. The echo shows that a rejected phrase does not stop the others from being read, whichever side it stands on. The error check fits what is known of the runner, where the console stream writes to standard output. A label with the phrase and the printed text on each check makes clear which run failed.

The only new header needed is `<system_error>`, for `std::error_code`. With intact files, the existing expectations keep their values, so the additional demands fall on broken setups and on the isolated phrases. I expect the driver to return status 1 for each of those phrases, because the comment in the table already says that every bad phrase is reported before the run ends with that status. Running the suite still has to confirm it.

@@ -5,28 +5,43 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "support/run_program.h"
 
 namespace {
+
+// What went wrong in diet_copy, a line for each file; empty if nothing did.
+// The copy is made before any test runs, so xpress() reports it later.
+std::string diet_problem;
 
 // A private copy of the diet example: runs with -VORN write diet.sol beside it,
 // which must not land in the source tree or race with other tests.
 std::string diet_copy() {
   static temp_dir dir;
   for (const char* ext : {".nl", ".row", ".col"}) {
-    std::filesystem::copy_file(std::string(TEST_DATA "/../examples/diet") + ext,
-                               dir.path() + "/diet" + ext,
-                               std::filesystem::copy_options::overwrite_existing);
+    const std::string from = std::string(TEST_DATA "/../examples/diet") + ext;
+    std::error_code ec;
+    std::filesystem::copy_file(from, dir.path() + "/diet" + ext,
+                               std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec) diet_problem += "cannot copy " + from + ": " + ec.message() + "\n";
   }
   return dir.path() + "/diet";
 }
 const std::string diet = diet_copy();
 
+// The text of a golden file. One that is missing or empty fails the test, as
+// "" would match a run that printed nothing.
 std::string golden(const char* name) {
-  std::ifstream f(std::string(TEST_DATA "/e2e/golden/") + name, std::ios::binary);
+  const std::string path = std::string(TEST_DATA "/e2e/golden/") + name;
+  std::ifstream f(path, std::ios::binary);
+  if (!f) {
+    ADD_FAILURE() << "cannot open golden file " << path;
+    return "";
+  }
   std::stringstream s;
   s << f.rdbuf();
+  if (s.str().empty()) ADD_FAILURE() << "no text in golden file " << path;
   return s.str();
 }
 
@@ -36,6 +51,12 @@
     bool given = false;
     for (const auto& e : env) given = given || e.rfind(name, 0) == 0;
     if (!given) env.push_back(name);
+  }
+  // diet may be followed by an extension
+  for (const auto& a : args) {
+    if (a.rfind(diet, 0) == 0) {
+      EXPECT_EQ(diet_problem, "") << "no complete example for " << a;
+    }
   }
   args.insert(args.begin(), "xpress");
   return run_xpress(args, {"", env});
@@ -97,7 +118,8 @@
       {{diet, "basisout=", "basisout=b.bas", "basisout=\"\"", "basisout=?"}, {}, 1,
        "rejecting basisout: no following file name\nbasisout=b.bas\nbasisout=\"\"\n"
        "basisout=\"\"\n"},
-      // every bad phrase is reported before the run ends with status 1
+      // every bad phrase is reported before the run ends with status 1;
+      // EachBadPhraseFailsTheRunByItself tries them separately
       {{diet, "outlevel=2", "outlev=2x", "maxtime=abc", "outlev=4", "param=nosuch=1"}, {}, 1,
        "Unknown keyword \"outlevel\"\n\noutlev=2x\n        *\n"
        "Bad character 'x' in numeric string \"2x\".\n"
@@ -116,6 +138,41 @@
   }
 }
 
+// Among several bad phrases any one makes the status 1, which would hide
+// another that is reported but no longer counts.
+TEST(Options, EachBadPhraseFailsTheRunByItself) {
+  const std::string good = "maxnode=9";
+  program_result alone = xpress({diet, good});
+  EXPECT_EQ(alone.status, 0);
+  EXPECT_EQ(before_report(alone.out), good + "\n");
+
+  const struct {
+    const char* phrase;
+    const char* message;
+  } cases[] = {
+      {"outlevel=2", "Unknown keyword \"outlevel\"\n"},
+      {"outlev=2x", "outlev=2x\n        *\nBad character 'x' in numeric string \"2x\".\n"},
+      {"maxtime=abc", "Expected a numeric value for maxtime, not \"abc\"\n"},
+      {"param=nosuch=1", "control param \"NOSUCH\" not found.\n"},
+      {"basisout=", "rejecting basisout: no following file name\n"},
+  };
+  for (const auto& c : cases) {
+    // the good phrase is read and echoed on either side of the bad one
+    const std::vector<std::string> orders[] = {
+        {diet, c.phrase, good},
+        {diet, good, c.phrase},
+    };
+    for (const auto& args : orders) {
+      program_result r = xpress(args);
+      const std::string label = args[1] + " " + args[2] + " printed:\n" + r.out;
+      EXPECT_EQ(r.status, 1) << label;
+      EXPECT_NE(r.out.find(c.message), std::string::npos) << label;
+      EXPECT_NE(r.out.find(good + "\n"), std::string::npos) << label;
+      EXPECT_EQ(r.err, "") << label;
+    }
+  }
+}
+
 TEST(Options, HighBytesSeparateWords) {
   program_result r = xpress({diet, "maxtime\xa0" "3", "version\xe9maxnode=9", "maxnode=?"});
   EXPECT_EQ(r.status, 0);
@@ -138,8 +195,13 @@
   program_result ls = xpress({diet, "-VORNls", "maxtime=2", "outlev=2"});
   program_result ls_quiet = xpress({diet, "-VORNls"});
   program_result ln = xpress({diet, "-VORNln", "maxtime=2"});
-  std::string banner = golden("version.txt").substr(5);  // after "VORN/"
-  banner = banner.substr(0, banner.find(" (")) + ": ";
+  // The banner is what version.txt has between "VORN/" and " (".
+  const std::string version = golden("version.txt");
+  const std::size_t start = 5;
+  const std::size_t end = version.find(" (", start);
+  ASSERT_NE(end, std::string::npos) << "no banner in version.txt: " << version;
+  ASSERT_GT(end, start) << "empty banner in version.txt: " << version;
+  const std::string banner = version.substr(start, end - start) + ": ";
   EXPECT_EQ(plain.out, banner + "maxtime=2\noutlev=2\n");
   EXPECT_EQ(ls.out, banner + "maxtime=2\noutlev=2\n");
   EXPECT_EQ(ls_quiet.out, "");
